Several photo list tests prove less than their names promise. The cancelled folder test sets a count of 2 without a working list and compares only the count, so a cancel that damaged the list would pass. The folder test accepts extra lines in the list, although its name says nothing else is added. The second click on Clear is followed by no check.

Please make these tests check the list as well as the count. Also cover cancelling the chooser for single photos, and adding photos, singly and by folder, to a list that already holds some.

I start with the test for a cancelled folder, because it shows the weakness most clearly. It is called a_cancelled_or_empty_folder_changes_nothing, yet it calls have_selected(2) and never puts a working list in place. After both answers it compares main.selected_count with 2 and stops there. The list is the thing a user would lose, and this test cannot notice its loss.

Take a concrete fault: suppose cmdFolder truncated the list when the chooser returns nullopt, but left the counter alone. Under the present lines selected_count is still 2, so the test passes. If the list holds "L /p/a.jpg\r\nL /p/b.gif\r\n" beforehand and is compared afterwards, the same fault gives an empty string against those two lines, and the test fails as it should.

The same test also runs both answers before its single comparison. If the count came out wrong, the failure would not say whether nullopt or the empty string caused it. I want the comparison inside the loop, after each click, with a SCOPED_TRACE that names the answer. I keep one session for both answers, so the second cancel still follows the first in the same window, as it does now.

The folder test has a different gap. It looks up the lines for A.JPG and b.Jpg with find and requires that neither search returns npos. Its name says "and nothing else", but find says nothing about the rest of the text. If a line for c.jpeg also reached the list while the counter stayed at 2, the count, the caption and both searches would all be satisfied.

Comparing the whole text closes that gap, but it also fixes the order, which the present comment deliberately leaves open. The header describes photos_in as giving the files in the order of their names, so the order is a stated property and not an accident of the file system. A.JPG comes before b.Jpg whether letters are compared as bytes or without regard to case, so the expectation does not depend on which of the two rules applies. The comment about find becomes false and has to say this instead.

An alternative would be to keep the two searches and add a count of line ends. That would catch an extra line but would still accept a wrong order, and it would take three checks to say less than one equality does. The existing comparisons of selected_count and the caption stay in that test, so nothing it checks today is lost.

Clearing is close to complete, but its last step is a click with only the remark that a missing list is no error. Nothing is compared after it, so the step proves only that no exception escapes. I want it to show that there is still no list file and that the count is still 0. Between the two clicks I also check selected_count itself and that cmdEdit and txtEdit are hidden, because the caption alone does not show that the editor is no longer offered. The header says show_selected_count offers the editor only where it takes that many photos, and the window probably goes through it here, since the caption already changes to 0.

Two behaviours deserve cases of their own. The first is adding to a list that already has content: the header says append_to_list appends photos and raises selected_count, so a case should begin with photos in place. Starting from /p/a.jpg with a count of 1 and choosing /p/b.gif, the list must read "L /p/a.jpg\r\nL /p/b.gif\r\n", the count must be 2, and the tag of cmdPhotos must be "2". An implementation that overwrote the list, or set the count to the size of the latest choice, would fail at once. The case then adds a folder with one photo through cmdFolder, so that both buttons are held to the same rule.

The second is cancelling the chooser for single photos. The desktop interface states that choose_files gives an empty list after a cancel, which differs from the nullopt of the folder chooser, so it is a separate path worth its own test. I expect the two listed photos, the count and the caption to be as they were. I do not check the tag there, because I would be guessing whether an empty choice rewrites it.

These cases need the same preparation and the same comparison, so both belong in the selection fixture. have_listed writes the lines for some photos and then goes through have_selected, which keeps the required order of setting the count first and loading the window afterwards. expect_listed compares the list, the count and the caption together. Both build the text with list_of, so the format of "L ", path and \r\n is written once for them. I prefer this to repeating three comparisons in each test, because leaving one of them out is exactly how the cancelled folder test became weak.

There are two details to watch in the helper. The caption is spelled with three blanks before the number, as the neighbouring tests spell it for 0 and 2, and I use it only with one-digit counts, so I assume nothing about how wider numbers are spaced. The size of the vector is cast to int before it is compared with selected_count, which avoids a comparison between signed and unsigned values. Failures inside the helper are non-fatal, so a wrong list does not hide a wrong count.

All of this concerns the tests alone, and the window's behaviour is not meant to change. What the cases should pin down is that an added photo goes behind the earlier ones, that a cancel in either chooser leaves list, count and caption alone, that the folder test accepts exactly two lines, and that clearing twice ends in the same state as clearing once. The photo paths under /p are plain text in the list and need no files behind them, while the folder step uses a real, empty c.jpg in the temporary folder.

@@ -33,6 +33,28 @@
     }
     // Reads the working list back as raw text, so line endings such as \r\n are compared exactly.
     std::string list() const { return read_file(main.working_list_path); }
+    // The text of a working list of these photos: "L ", the path and \r\n for each.
+    static std::string list_of(const std::vector<std::string> & photos)
+    {
+        std::string lines;
+        for (const std::string & photo : photos)
+            lines += "L " + photo + "\r\n";
+        return lines;
+    }
+    // Puts such a list in place with the count that belongs to it, as an earlier choice leaves them.
+    void have_listed(const std::vector<std::string> & photos)
+    {
+        folder.write("data/piclists/last_photos.pls", list_of(photos));
+        have_selected(static_cast<int>(photos.size()));
+    }
+    // Checks the list, the count and the caption together, so that none of them is forgotten.
+    void expect_listed(const std::vector<std::string> & photos) const
+    {
+        EXPECT_EQ(list(), list_of(photos));
+        EXPECT_EQ(main.selected_count, static_cast<int>(photos.size()));
+        EXPECT_EQ(window.lblCount.caption(),
+                  "Number of photos selected:   " + std::to_string(photos.size()));
+    }
     frmPhotoList & window = all.photo_list;
 };
 
@@ -73,6 +95,21 @@
     EXPECT_EQ(session.main.cmdPhotos.tag, "2");
 }
 
+// A later choice, by either button, goes behind what the list already holds and is counted on top.
+TEST(frmPhotoList, later_photos_go_behind_those_already_listed)
+{
+    selection session;
+    session.have_listed({"/p/a.jpg"});
+    session.desk.will_choose_files({"/p/b.gif"});
+    session.window.cmdPhotos.click();
+    session.expect_listed({"/p/a.jpg", "/p/b.gif"});
+    EXPECT_EQ(session.main.cmdPhotos.tag, "2");
+    session.folder.write("album/c.jpg", "");
+    session.desk.will_choose_folder(session.folder.at("album"));
+    session.window.cmdFolder.click();
+    session.expect_listed({"/p/a.jpg", "/p/b.gif", session.folder.at("album/c.jpg")});
+}
+
 // Files picked one by one are all counted, here 1200, unlike a chosen folder, which stops at 999.
 TEST(frmPhotoList, a_whole_folder_of_single_photos_is_taken)
 {
@@ -84,7 +121,8 @@
 }
 
 // Only A.JPG and b.Jpg count. The .jpeg file has another ending and d.jpg sits in a subfolder,
-// which is not searched. find is used because the order of the two is not asserted.
+// which is not searched. The whole list is compared, so a line too many fails as well; the two stand
+// in the order of their names.
 TEST(frmPhotoList, a_folder_adds_jpg_in_either_case_and_nothing_else)
 {
     selection session;
@@ -95,8 +133,8 @@
     session.window.cmdFolder.click();
     EXPECT_EQ(session.main.selected_count, 2);
     EXPECT_EQ(session.window.lblCount.caption(), "Number of photos selected:   2");
-    EXPECT_NE(session.list().find("L " + session.folder.at("album/A.JPG") + "\r\n"), std::string::npos);
-    EXPECT_NE(session.list().find("L " + session.folder.at("album/b.Jpg") + "\r\n"), std::string::npos);
+    EXPECT_EQ(session.list(), selection::list_of({session.folder.at("album/A.JPG"),
+                                                  session.folder.at("album/b.Jpg")}));
 }
 
 // Of 1200 files, exactly 0.jpg to 998.jpg end up in the list in that order. The count past 60 also
@@ -151,14 +189,27 @@
 TEST(frmPhotoList, a_cancelled_or_empty_folder_changes_nothing)
 {
     selection session;
-    session.have_selected(2);
-    // No folder (nullopt) and an empty answer are both treated as a cancel and keep the count at
-    // 2.
+    const std::vector<std::string> photos{"/p/a.jpg", "/p/b.gif"};
+    session.have_listed(photos);
+    // No folder (nullopt) and an empty answer are both treated as a cancel. The list and the count
+    // are checked after each, so a failure names the answer that caused it.
     for (const auto & given : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(given ? "empty answer" : "no folder");
         session.desk.will_choose_folder(given);
         session.window.cmdFolder.click();
-    }
-    EXPECT_EQ(session.main.selected_count, 2);
+        session.expect_listed(photos);
+    }
+}
+
+// The chooser for single photos tells a cancel by an empty list of files.
+TEST(frmPhotoList, a_cancelled_choice_of_single_photos_changes_nothing)
+{
+    selection session;
+    const std::vector<std::string> photos{"/p/a.jpg", "/p/b.gif"};
+    session.have_listed(photos);
+    session.desk.will_choose_files({});
+    session.window.cmdPhotos.click();
+    session.expect_listed(photos);
 }
 
 TEST(frmPhotoList, a_disk_that_is_full_keeps_the_list_and_the_count)
@@ -186,7 +237,11 @@
     session.window.cmdClear.click();
     EXPECT_FALSE(file_exists(session.main.working_list_path));
     EXPECT_EQ(session.window.lblCount.caption(), "Number of photos selected:   0");
+    EXPECT_EQ(session.main.selected_count, 0);
+    expect_states(session.window, "cmdEdit_ txtEdit_");
     session.window.cmdClear.click();  // a list that isn't there is no error
+    EXPECT_FALSE(file_exists(session.main.working_list_path));
+    EXPECT_EQ(session.main.selected_count, 0);
 }
 
 // Done hands the working list to main. Its path goes into txtPhotos.tag, the count into
